The rich text layout benchmark states that wrapping must stay linear in the text's length, but it only prints figures and always exits with 0. A script cannot tell a healthy run from a quadratic one, or from one where an element failed to lay out, without parsing the table. Let the caller pass `--max-growth <ratio>`, so that the program exits with 1 and says why on stderr when an element's 100 KB time exceeds that multiple of its 10 KB time, or when a layout fails. Any other arguments should print a usage line and exit with 2. Without arguments nothing changes.

The comment at the top of the program makes a firm claim, that wrapping must stay linear in the text's length, yet nothing in the program acts on it. `wmain` takes no parameters, prints one row per element with the 100/10 ratio in the last column, and ends with `return 0`. The number that decides the question is already computed, but only a person reading the table can judge it. A build script sees success whatever the ratio is.

A second case is hidden in the same way. The ratio is guarded by `ms[1] > 0`, so a 10 KB figure that is not positive prints 0.0. `LayoutMs` probably returns a negative value when an element cannot be loaded. If all three figures are -1, the row shows -1.00 three times and a ratio of 0.0, which a naive script would take for excellent growth, and the exit code is still 0. A check on growth therefore has to treat a negative figure as a failure before it compares anything.

I want the limit to come from the caller rather than from a constant in the program. The ideal ratio for linear work is about 10, because the text grows tenfold, but a fixed cost per paint pulls the ratio down and noise on a busy machine pushes it up. How much slack is sensible depends on where the benchmark runs. An absolute limit in milliseconds would be worse, since it would measure the machine rather than the shape of the curve. Without arguments the check stays off, so a plain run prints the same table and returns 0 as before.

For the comparison I use `ms[2] > ms[1] * limit` instead of comparing the printed ratio. This avoids dividing by a zero 10 KB figure, and it also avoids the 0.0 that the table prints in that situation: with a finite limit, a zero 10 KB figure followed by a positive 100 KB figure counts as exceeding the limit. A ratio exactly at the limit passes, apart from floating-point rounding. The 1 KB figure takes no part in the growth comparison, because at that size fixed costs probably dominate, but a negative value there still counts as a failed layout.

Take a limit of 15 and figures of 0.50, 5.00 and 60.00 ms. The table shows 12.0, the comparison is 60 against 75, and the program returns 0. With 0.50, 5.00 and 400.00 ms the table shows 80.0. Today that run also returns 0, whereas with the limit 400 is greater than 75, so a line on stderr names the element and both times, and the exit code becomes 1.

A failing element does not stop the loop. Each row is printed before its check, and the result is remembered in `withinLimit`, so one run still gives the full table and reports every element that is out of bounds. The explanations go to stderr, which leaves the table on stdout in its present form for anyone who captures it.

Arguments are parsed before GDI+ starts, so a mistake costs no measuring time. The value must be a complete positive number: `0`, `-3`, `12x` and a missing value all lead to the usage line and exit code 2. This is a visible difference for anyone who passes stray arguments, since they are ignored today, but silently ignoring a misspelt option would leave a script believing that the check is active. A separate code of 2 keeps a wrong call distinguishable from a real regression.

Real timings cannot be pinned exactly, so a test should use limits far from the doubtful range. A very large ratio should return 0 if all the elements load, and a tiny one such as 0.001 should return 1 with a message for each element whose 100 KB time exceeds it. A call without arguments should return 0, and `--max-growth` without a value should return 2 and print no table.

@@ -2,11 +2,14 @@
 // wrapping must stay linear in the text's length. Each element is loaded,
 // placed 300 pixels wide and painted into a memory bitmap; the figure is the
 // median paint (richtext lays out at every paint, richtext2 after a reposition).
+// With "--max-growth <ratio>" the exit code is 1 when a layout fails or an
+// element's 100 KB figure is more than <ratio> times its 10 KB figure.
 #include <windows.h>
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +59,47 @@
     return Bench::Median(times);
 }
 
+// The ratio of "--max-growth <ratio>": 0 without arguments (no check),
+// negative when the arguments are anything else.
+double ParseMaxGrowth(int argc, wchar_t** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::wcscmp(argv[1], L"--max-growth") != 0)
+        return -1;
+    wchar_t* end = nullptr;
+    const double ratio = std::wcstod(argv[2], &end);
+    return *end == L'\0' && ratio > 0 ? ratio : -1;
+}
+
+// Whether all layouts succeeded and the 100 KB figure is at most `limit`
+// times the 10 KB one; says on stderr why not.
+bool WithinGrowth(const char* tag, const double (&ms)[3], double limit)
+{
+    for (double figure : ms) {
+        if (figure < 0) {
+            std::fprintf(stderr, "%s: layout failed\n", tag);
+            return false;
+        }
+    }
+    if (ms[2] > ms[1] * limit) {
+        std::fprintf(stderr, "%s: 100 KB took %.2f ms, more than %g times the %.2f ms of 10 KB\n", tag, ms[2],
+                     limit, ms[1]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const double maxGrowth = ParseMaxGrowth(argc, argv);
+    if (maxGrowth < 0) {
+        std::fprintf(stderr, "usage: %ls [--max-growth <ratio>]\n", argv[0]);
+        return 2;
+    }
+    bool withinLimit = true;
     BkWin::BkGdiPlusStartup();
     BkWin::BkInstallElementTags();
     const std::string sample = "Rich text wraps between characters, ";  // 36 bytes
@@ -78,6 +118,8 @@
             bytes *= 10;
         }
         std::printf("%-12s %10.2f %10.2f %10.2f %8.1f\n", tag, ms[0], ms[1], ms[2], ms[1] > 0 ? ms[2] / ms[1] : 0.0);
+        if (maxGrowth > 0 && !WithinGrowth(tag, ms, maxGrowth))
+            withinLimit = false;
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
